The still-scene benchmark prints a held or missed verdict even when it has measured nothing. If the DSP model gives no statistics block for the set-up it is sent, the frames timed are not measuring frames, and what the model logged is never shown. If the processor clock does not advance over a round, that round counts as free and wins as the best one.

A side with no valid measurement should be named on stderr with the reason and the model's log, and the program should exit with 1 instead of printing a ratio. Normal runs should print the same line as today.

The benchmark compares two costs and prints a ratio with a verdict, so its output is only worth something if both sides timed what they claim to time. At present `frames_cost` sends the statistics set-up, runs one frame to settle and goes straight into the timed rounds. It never checks that the model took the set-up. The model's messages are pushed into `log`, but that vector dies with the task body and no one reads it.

Suppose the set-up is refused, for instance because a tile field goes out of range after somebody changes the picture size. The frames then probably skip most of the painting, developing and measuring, on both sides alike. With an illustrative 0.0001 s for each side, `main` computes a ratio of 1.000 and prints "missed". That reads as a lost optimisation, although the real fault is a bad set-up. If the still side happened to come out far cheaper, the same broken run would print "held", which is worse.

The second hole is in how the best round is kept. `best` starts at 1e9 and takes the minimum of itself and `cpu_now() - t0`. `cpu_now` does not check the result of `clock_gettime`, and a coarse clock may not tick during a short still round, so a difference of exactly 0 is possible. Zero always wins a minimum. With still rounds of 0, 0.002 and 0.0021 s the present code returns 0, and the ratio becomes 0.000 and "held". If the clock never moves, both sides are 0, the ratio is 0/0, and the comparison of NaN with 0.05 is false, so "missed" is printed.

For the first hole I want a sign that the model really measured. `report().aaa_addr` names the newest statistics block, and a fresh `enc_report` holds 0xdeadbeef there. If the address still equals that default after the settling frame, no block has been written. Comparing with `sim::enc_report{}.aaa_addr` keeps the magic number where it is defined. I considered treating any line in `log` as a failure, but the model may well log harmless things too. The log is therefore better as an explanation once the missing block has shown that something is wrong.

I check once, right after the settling frame and before any timing. The set-up does not change afterwards, so this catches a refused set-up without wasting the rounds, and nothing extra runs inside the timed region. I leave out a check on every frame, because it would add work to the very frames being measured. I also do not make a changed `picture_stamp()` on the still side an error: a still scene that is developed anew is a genuine slow result, and the ratio is there to show it.

For the result, `std::optional<double>` says "no measurement" better than the 1e9 start value, which would otherwise pass for a cost. A round only counts when its cost is above 0, and the first such round seeds the minimum. The rounds above then give 0.002 s instead of 0, and a clock that never moves gives an empty result with its own reason. When every round has a positive cost, the minimum is the same as before.

In `main` both sides still run in the same order, moving first, so a set-up that fails on both is reported for both. If either result is empty, the program returns 1 before the division, so no ratio is printed. The messages go to stderr, which keeps them away from anything that reads the result line on stdout. That line's format, the target of 0.05 and the "held" and "missed" words stay as they are, and a genuine "missed" is not turned into a failure.

To check this by hand, an ordinary run should print the one familiar line. Putting an impossible tile count into the set-up should name both the moving road and the still scene, print the model's refusal if it logs one, and exit with 1. It is still worth confirming that the first frame after the set-up already delivers a block on both scenes; the interface describes the address as that of the newest block, so I expect it does.

@@ -2,9 +2,12 @@
 // the AAA statistics, as an idle camera's live view has it) in front of a still scene whose light
 // and exposure have settled, against the same frame of the road seen from a moving car, which
 // must be worked out anew every time. Processor time of this process, each side's best of three
-// rounds, so a loaded host slows both alike.
+// rounds, so a loaded host slows both alike. A side that measured nothing (the model gave no
+// statistics block, or the processor clock stood still) has no cost to compare: it is named on
+// stderr with the model's log, no ratio is printed and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,20 @@
     m.stats_setup(c);
 }
 
-// The best round's processor time of FRAMES measuring frames, after one to settle.
-double frames_cost(bool still)
+// Says why a side has no cost, with what the model logged on the way.
+void not_measured(const char* side, const char* why, const std::vector<std::string>& log)
 {
-    double best = 1e9;
+    std::fprintf(stderr, "BENCH dsp_still_scene_frame: %s not measured: %s\n", side, why);
+    for (const std::string& l : log)
+        std::fprintf(stderr, "    %s\n", l.c_str());
+}
+
+// The best round's processor time of FRAMES measuring frames, after one to settle; empty (and
+// the reason told) when the frames are not measured or no round's time could be taken.
+std::optional<double> frames_cost(bool still)
+{
+    const char* side = still ? "still scene" : "moving road";
+    std::optional<double> best;
     sim::run_in_task([&] {
         std::vector<std::string> log;
         sim::dsp_media m{[&](const std::string& l) { log.push_back(l); }};
@@ -54,14 +67,23 @@
         send_stats_setup(m);
         int k = 0;
         m.frame(sim::sim_time(++k) * sim::DSP_FRAME_PERIOD, 0);
+        // The report names the newest statistics block; its default means none was written.
+        if (m.report().aaa_addr == sim::enc_report{}.aaa_addr) {
+            not_measured(side, "no statistics block after the first frame", log);
+            return;
+        }
         for (int round = 0; round < ROUNDS; ++round) {
             const double t0 = cpu_now();
             for (int f = 0; f < FRAMES; ++f) {
                 m.frame_count = uint64_t(++k);
                 m.frame(sim::sim_time(k) * sim::DSP_FRAME_PERIOD, 0);
             }
-            best = std::min(best, cpu_now() - t0);
+            const double cost = cpu_now() - t0;
+            if (cost > 0) // a clock that did not move timed nothing
+                best = std::min(best.value_or(cost), cost);
         }
+        if (!best)
+            not_measured(side, "the processor clock did not move", log);
     });
     return best;
 }
@@ -70,8 +92,10 @@
 
 int main()
 {
-    const double moving = frames_cost(false), still = frames_cost(true);
-    const double a = still * 1000 / FRAMES, b = moving * 1000 / FRAMES, ratio = a / b;
+    const std::optional<double> moving = frames_cost(false), still = frames_cost(true);
+    if (!moving || !still)
+        return 1;
+    const double a = *still * 1000 / FRAMES, b = *moving * 1000 / FRAMES, ratio = a / b;
     std::printf("BENCH dsp_still_scene_frame: %.3f ms/frame vs %.2f ms/frame (moving road) = ratio %.3f, target <= "
                 "0.05: %s\n",
                 a, b, ratio, ratio <= 0.05 ? "held" : "missed");
